The selective-reject receiver loses track of payloads that it already holds in the reorder buffer. If a payload arrives behind one already buffered, the receiver can leave a later gap without an SREJ and return to in-order reception, so a held payload has to be sent again. A payload far ahead of the expected number can also push held payloads out of the buffer.

Please make the receiver reject every gap that has held payloads behind it and write those payloads once the gap is filled. A payload too far ahead to fit should be left out, for its sender to send again.

The receiver decides what to do after a flush from two facts: whether the loop stopped at a gap marker, and whether `expected` is below `highest`. The second fact is unreliable. In `passBuffering` a payload ahead of `expected` sets `highest` to its own sequence number unconditionally, so when datagrams overtake each other on the network, `highest` moves backwards while the buffer still holds something further on.

Take a buffer of 8 slots with `expected` at 5, and let 9, 7, 5 and 6 arrive in that order. The 9 sets `highest` to 9, and the 7 then lowers it to 7. After 5 is written, the flush meets the marker for 6 and correctly sends an SREJ for 6. After 6 is written, the flush writes 7 and meets the marker for 8 with `expected` at 8. Since 8 is not below 7, it sends only RR 8 and goes to `eRecv_InOrder`, although 9 is still in the buffer. When 8 finally arrives it is written as an ordinary in-order payload, and 9 has to be sent again.

The second weakness is in what goes into the buffer. According to `queue.h`, `buffer_put` makes room for a position above the tail by dropping the oldest slots. The receiver passes it any sequence number above `expected`, however far away. With 4 slots, `expected` at 5, and 7 and 8 held, an arriving 12 leaves the buffer covering positions 9 to 12, so 7 and 8 are gone. Once 5 and 6 have been written, the receiver has to ask for 7, which it had already received.

The present flush makes this worse, because it takes the head slot out before comparing its position with `expected`. If the head is past `expected` and carries a real payload, that payload is discarded, `stoppedAtGap` stays false, and the receiver returns to in-order reception with only an RR. Whatever else is in the buffer is then emptied by `buffer_start` at the next gap.

I want the flush to ask the buffer itself what is left. It takes slots only while the head is at `expected`, and stops when the slot it takes is a gap marker. At that point, anything still in the buffer lies past a gap at `expected`, so a non-empty buffer means SREJ, RR and `eRecv_Buffering`, while an empty one means RR and `eRecv_InOrder`. Only raising `highest` monotonically would repair the first example, but it would leave the decision resting on a number that merely mirrors the buffer's contents.

For the far-ahead case I prefer refusing the payload to letting it evict others. The alternative is to let the flush tolerate a head beyond `expected` and keep it there. However, a single stray number a million positions ahead would then park the buffer out there, and every useful payload below its head would be ignored by `buffer_put`. A refused payload costs little, because it has not been acknowledged and its sender should still have it.

The exact limit matters. The payload for `expected` goes straight to the file, so it needs no slot, and the buffer can serve the `cap` positions after it. The condition for refusal is therefore `seq - r->expected > r->buffer->cap`. With 4 slots and `expected` at 5, sequence number 9 is still accepted: storing it drops at most the marker for 5, which holds no data. Number 10 is refused. A stricter limit would turn away a payload that is held successfully today, most visibly with a single slot. The subtraction cannot wrap, because both callers of the new helper have already established that `seq` is above `expected`.

This limit also keeps the head where the flush needs it. `buffer_start` puts it at `expected`, and an accepted payload moves it at most one further. When the expected payload arrives, `passBuffering` takes out the marker if the head is still at that number, and after the increment the head of a non-empty buffer is at the new `expected`. Both places need the same comparison, so I put it in one small helper, which also replaces the doubled `circular_peek` call.

In the second example, the new lines leave 12 out and keep 7 and 8. The 5 is written and the flush sends SREJ 6 and RR 6. When 6 arrives, it is written, the flush writes 7 and 8, and the receiver sends RR 9 and returns to `eRecv_InOrder`. In the first example, the flush that stops at 8 finds 9 still held, so it sends SREJ 8 and RR 8 and stays in `eRecv_Buffering`. When 8 arrives, 9 follows it from the buffer and the reply is RR 10.

`highest` stays in `receiver_t`, whose comment describes it as the last number written in order or buffered. I keep that meaningful by raising it only for a payload that `buffer_put` actually stored, and never lowering it. A payload longer than a slot therefore no longer counts. Because a refused payload no longer raises it, the expected payload written in `passBuffering` may now be above `highest`, so that branch has to raise it as well.

The replies to an arriving payload do not change. A first payload ahead of `expected` still gets an SREJ and moves the receiver to `eRecv_Buffering`, even if it is refused and the buffer stays empty. Further payloads ahead are still taken without a reply. If the expected payload then arrives with nothing held, the flush finds the buffer empty and sends a plain RR. The server and the simulator both drive `receiver_pass` and check `receiver_wantsPDU`, and neither the signatures nor the meaning of the states changes for them.

A test should drive both sequences above and compare the written payloads, the replies and the final state. It should also pin the boundary with 4 slots, where 9 is held and 10 is not when `expected` is 5. A payload longer than a slot deserves a case too: it must not displace anything held, and the transfer must continue once that payload's number becomes the expected one. A failed write during a flush should still return `eRecvPass_WriteFailed` without a reply and with `expected` at the payload that failed.

@@ -19,6 +19,27 @@
 }
 
 bool receiver_wantsPDU(const receiver_t *r) { return r->state != eRecv_Flushing; }
+
+// True when the oldest slot of the reorder buffer stands for `expected`,
+// whether it holds a payload or a gap marker.
+static bool headIsExpected(const receiver_t *r) {
+  int head = circular_peek(r->buffer, -1, nullptr, nullptr);
+  return head != -1 && static_cast<uint32_t>(head) == r->expected;
+}
+
+// Puts a payload that came ahead of `expected` into the reorder buffer. The
+// payload for `expected` itself goes straight to the file and needs no slot,
+// so the buffer serves the `cap` positions after it. A payload further ahead
+// would push out others that are held, so it is left out, as is one longer
+// than a slot: neither is acknowledged, and the sender sends it again.
+// Keeping to this range also keeps the head at `expected` or one past it.
+// `highest` counts only what was stored and never goes back, in whatever
+// order the payloads arrive.
+static void holdAhead(receiver_t *r, uint32_t seq, uint8_t *data, int len) {
+  if (seq - r->expected > r->buffer->cap) return;
+  if (buffer_put(r->buffer, seq, data, len) == -1) return;
+  if (seq > r->highest) r->highest = seq;
+}
 
 static int passInOrder(receiver_t *r, uint32_t seq, uint8_t *data, int len, const receiverIO *io) {
   flag_t reply = FLAG_RR;
@@ -28,8 +49,7 @@
     r->expected++;
   } else if (seq > r->expected) {
     buffer_start(r->buffer, r->expected);
-    buffer_put(r->buffer, seq, data, len);
-    r->highest = seq;
+    holdAhead(r, seq, data, len);
     reply = FLAG_SREJ;
     r->state = eRecv_Buffering;
   }
@@ -41,17 +61,16 @@
                          const receiverIO *io) {
   if (seq == r->expected) {
     if (!io->writeData(io->ctx, data, len)) return eRecvPass_WriteFailed;
-    if (circular_peek(r->buffer, -1, nullptr, nullptr) != -1 &&
-        static_cast<uint32_t>(circular_peek(r->buffer, -1, nullptr, nullptr)) == seq) {
-      circular_dequeue(r->buffer, nullptr, nullptr);
-    }
+    // The gap marker for seq, unless a flush or a full buffer took it already.
+    if (headIsExpected(r)) circular_dequeue(r->buffer, nullptr, nullptr);
+    // Below seq when what came ahead of it was left out of the buffer.
+    if (seq > r->highest) r->highest = seq;
     r->expected++;
     r->state = eRecv_Flushing;
   } else if (seq < r->expected) {
     io->sendReply(io->ctx, FLAG_RR, r->expected);
   } else {
-    buffer_put(r->buffer, seq, data, len);
-    r->highest = seq;
+    holdAhead(r, seq, data, len);
   }
   return eRecvPass_Next;
 }
@@ -59,18 +78,15 @@
 static int passFlushing(receiver_t *r, const receiverIO *io) {
   uint8_t *slotData = nullptr;
   int slotLen = 0;
-  bool stoppedAtGap = false;
-  for (;;) {
-    int position = circular_dequeue(r->buffer, &slotData, &slotLen);
-    if (position == -1) break;
-    if (static_cast<uint32_t>(position) != r->expected || slotLen == -1) {
-      stoppedAtGap = slotLen == -1;
-      break;
-    }
+  while (headIsExpected(r)) {
+    circular_dequeue(r->buffer, &slotData, &slotLen);
+    if (slotLen == -1) break;  // a gap marker: this payload is still missing
     if (!io->writeData(io->ctx, slotData, slotLen)) return eRecvPass_WriteFailed;
     r->expected++;
   }
-  if (r->expected < r->highest && stoppedAtGap) {
+  // Whatever the buffer still holds lies past a gap at `expected`: ask for
+  // the missing payload and keep the rest until it comes.
+  if (!queue_empty(r->buffer)) {
     io->sendReply(io->ctx, FLAG_SREJ, r->expected);
     io->sendReply(io->ctx, FLAG_RR, r->expected);
     r->state = eRecv_Buffering;
